When a cell comparison in the terminal tests fails, the trace gives neither the cell's attribute nor its place on the terminal, and the eight-colour test prints attributes in decimal. Failure text should name the attribute in hex, as the tests write it, and the terminal position.

The comparison of a whole screen labels each cell with a trace that holds only its column and row on the 80 x 25 screen. The emulator's cell is read at `top + y - 1` and `left + x - 1`, so for a centred screen the two positions differ, and the reader has to add the margins by hand. The attribute is absent as well, although it is what decides the bold, reverse, underline and colour expectations. The eight-colour test does name the attribute, but it streams the `int` loop variable, which comes out in decimal. A DOS attribute is background x 16 + foreground, so two hex digits show both halves at a glance and a decimal number hides them.

I add a small helper, `AttrText`, that turns the attribute byte into 0x and two digits, and I use it in both traces. Streaming with `std::hex` would need the byte cast to an integer, plus fill and width settings so that 0x07 keeps its zero, and the base would have to be reset before any later number. The tests spell attributes with capital hex digits, so the helper does the same and a value from a failure can be searched for in the source.

With `top` 3 and `left` 10, a mismatch in cell (1, 1) with attribute 0x1E is labelled "column 1, row 1" today. The new label is "column 1, row 1 (terminal column 11, row 4), attribute 0x1E". The terminal position counts from 1 like the screen position beside it, so it is `left + x` and `top + y`. In the eight-colour test, the label "attribute 79" becomes "attribute 0x4F".

The attribute comes from `want.Attr`, the value the style is derived from. For the second half of a wide character, that is the attribute of the character itself. When the screen starts at the terminal's corner, both positions are equal; I accept that repetition rather than add a special case. The comparisons keep their expected values, so the change affects only what a failure prints and needs no test of its own.

@@ -68,6 +68,13 @@
 int Colour(const VTermColor& c, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -2;
+}
+
+// An attribute as the tests write it, 0x and two capital hex digits (background, foreground), so
+// that one named in a failure can be searched for in this file.
+std::string AttrText(std::uint8_t attr) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  return {'0', 'x', Digits[attr >> 4], Digits[attr & 0x0F]};
 }
 
 // Every cell of the 80 x 25 screen, placed at (top, left) on the terminal, shows what the
@@ -80,7 +87,10 @@
       // Screen cells count from 1 and the emulator's from 0, hence the two subtractions: with top
       // 3 and left 10, cell (1, 1) is read at row 3, column 10.
       const VTermScreenCell got = pty.CellAt(top + y - 1, left + x - 1);
-      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+      // Both positions in the message count from 1. They differ when the screen is centred.
+      SCOPED_TRACE(::testing::Message()
+                   << "column " << x << ", row " << y << " (terminal column " << left + x
+                   << ", row " << top + y << "), attribute " << AttrText(want.Attr));
       // No columns means the second half of a wide character. It has no glyph to compare, so the
       // check is that the emulator's cell to its left is two columns wide.
       if (want.Columns == 0) {
@@ -434,7 +444,7 @@
   session->Present(screen);
   pty.Pump();
   for (int a = 0; a < 128; ++a) {
-    SCOPED_TRACE(::testing::Message() << "attribute " << a);
+    SCOPED_TRACE("attribute " + AttrText(static_cast<std::uint8_t>(a)));
     const VTermScreenCell got = pty.CellAt(a / 80, a % 80);
     const CellStyle style = StyleOf(static_cast<std::uint8_t>(a), ColourDepth::Eight);
     EXPECT_EQ(got.attrs.bold != 0, style.Bold);
